Reading a value from the in-memory registry without a data buffer does not work as a size query. With a null buffer and a size of 0, a non-empty value answers kMoreData, as if a real buffer had been too short. With a null buffer and a large enough size, the read writes through the null pointer. Both QueryValue and EnumValue should treat a missing buffer as a request for the size alone: answer kDone, report the size, and have EnumValue still return the name. Otherwise, code that works against the Win32 registry can fail or crash in tests.

CopyData decides how a value read ends. It compares the value's size with the incoming `dataBytes`, stores the real size back, and then either answers kMoreData or copies the bytes into `data`. It never asks whether `data` is a buffer at all. The only case in which it leaves the pointer alone on success is an empty value, and that depends on the value, not on what the caller passed.

That leaves two wrong outcomes for a caller that passes a null `data`. Take a 10-byte value. If `dataBytes` comes in as 0, `fits` is false, so the caller gets kMoreData and 10. If `dataBytes` comes in as 64, perhaps left over from an earlier read, `fits` is true, and memcpy is asked to write 10 bytes to a null pointer, which is undefined behaviour and most likely a crash. The interface that this class implements says of QueryValue that without a buffer only the size is asked for, so neither outcome is right. The Win32 call behind that sentence answers success and stores the size when the data pointer is null.

With the new lines, both examples give kDone and 10. Whatever `dataBytes` held on entry is not the size of any buffer when there is none, so it must not influence the answer. An empty value read without a buffer gives kDone and 0, as it does now. With a real buffer the results stay as they are: 4 bytes of room for the 10-byte value still gives kMoreData and 10, and 10 bytes of room still gets the data and kDone.

I put the decision in CopyData and not in QueryValue. QueryValue and EnumValue both end in CopyData, and the Win32 enumeration call accepts a null data pointer in the same way. A check in QueryValue alone would leave EnumValue with the same write through null. Checking in each caller would mean writing the size conversion again next to each check, while CopyData already has to report the size on every path.

I also considered keeping kMoreData for a null pointer and only preventing the copy. That would stop the crash, but code under test would still see a reply that the real registry does not give for a size query. A caller that checks for kDone after asking for the size would then fail only in tests. One caller pattern deserves a thought here: an empty vector may well hand over a null pointer together with size 0. Such a caller now gets kDone with a size larger than its buffer. The real registry answers it the same way, so it is useful for the in-memory one to expose code that misreads this reply.

EnumValue needs no new logic. It copies the name when CopyData answers kDone, so a read without a data buffer now returns the name together with the data's size, where a 10-byte value with `dataBytes` at 0 used to return neither kDone nor the name. The comment there says that the name is copied only when the data fits, which would no longer be the whole truth, so it has to mention the size-only case. The missing-value path of QueryValue returns before CopyData is reached, so a size query for a value that does not exist still answers kMissing and leaves `dataBytes` alone.

Inside CopyData I keep the incoming room in a local before overwriting `dataBytes`, because the comparison now comes after the null check. Once `data` is known to be non-null, the special case for an empty value is no longer needed: memcpy with a length of 0 and valid pointers does nothing.

A test should query a 10-byte value with a null pointer, once with `dataBytes` at 0 and once at 64, and expect kDone and 10 both times. It should do the same through EnumValue and also check the returned name and its length. A 4-byte real buffer should still give kMoreData and 10, so that the size query and the short buffer stay distinct. An empty value without a buffer is worth one more check.

@@ -4,6 +4,9 @@
  * through HandleOf, then Record (which logs it and asks the failure hook), then the invalid-handle
  * check and, for value reads, the access check. The hook can therefore answer even for keys that
  * are not open.
+ *
+ * A value read without a data buffer asks for the size alone. It answers kDone with the size, as
+ * the Win32 registry does; kMoreData is kept for a buffer that is there but too short.
  */
 #include "tests/support/memory_registry.h"
 
@@ -50,19 +53,22 @@
     return true;
 }
 
-// Copies value data when `dataBytes` (the buffer's size) suffices; returns its size either way.
+// Copies value data when `data` is a buffer and `dataBytes` (its size) suffices; a null `data`
+// asks for the size alone. Returns the value's size in `dataBytes` in every case.
 RegistryReply CopyData(const std::string& bytes, std::uint8_t* data, std::uint32_t& dataBytes) {
-    const bool fits = bytes.size() <= dataBytes;
+    const std::uint32_t room = dataBytes;
+    dataBytes = static_cast<std::uint32_t>(bytes.size());
+    // Without a buffer, `room` measures nothing and is ignored: a 10-byte value gives kDone and 10
+    // whether the caller passed 0 or 64.
+    if (data == nullptr) {
+        return RegistryReply::kDone;
+    }
     // The size needed is reported even when the buffer is too small, so a caller can retry. A
     // 10-byte value with 4 bytes of room gives kMoreData and 10.
-    dataBytes = static_cast<std::uint32_t>(bytes.size());
-    if (!fits) {
+    if (bytes.size() > room) {
         return RegistryReply::kMoreData;
     }
-    // An empty value copies nothing, so `data` is never touched.
-    if (!bytes.empty()) {
-        std::memcpy(data, bytes.data(), bytes.size());
-    }
+    std::memcpy(data, bytes.data(), bytes.size());
     return RegistryReply::kDone;
 }
 
@@ -236,7 +242,8 @@
         return RegistryReply::kMoreData;
     }
     const RegistryReply reply = CopyData(bytes, data, dataBytes);
-    // The name is copied only when the data fits as well.
+    // The name is copied only when the data fits as well, or when there is no data buffer and the
+    // caller wants just the name and the data's size.
     if (reply == RegistryReply::kDone) {
         CopyName(valueName, name, nameChars);
     }
@@ -259,6 +266,8 @@
         // Leaves `dataBytes` unchanged.
         return RegistryReply::kMissing;
     }
+    // With a null `data` this gives kDone and the size, so a caller can allocate a buffer and ask
+    // again.
     return CopyData(it->second, data, dataBytes);
 }
 
